At the live prompt, a command that has been entered is gone for typing purposes: running it again, or running it with one number changed, means typing the whole line afresh. Cursor up and down are swallowed with no effect. Cursor up should bring back earlier commands, newest first, ready to be edited and entered again. Cursor down should move towards the newer ones and finally return to the line that was being typed. Keep a bounded number of commands from the current session, leaving out empty lines and immediate repeats. People who drive the simulator repeat commands often.

The prompt loses a line as soon as it is entered. When read() meets a carriage return or a newline, it appends typed_ to the caller's vector and clears typed_, so nothing in the console remembers the text. The cursor keys, which people expect to bring a command back, are recognised only so that their bytes do not end up in the typed line.

The escape handling is already most of what I need. A cursor up arrives as ESC, then an opening bracket, then A, and escape_ goes through 1 and 2 and back to 0. The byte that ends the sequence is in c at the moment escape_ returns to 0, and the present code throws it away. A and B both lie between 0x40 and 0x7E, so either one always ends a sequence in state 2. That is the right place to act on them, and no new state is needed in the parser.

Take a person who enters "step 10", then presses cursor up and return. Today the A only resets escape_, typed_ is still empty, and the return appends an empty string, so the caller gets "step 10" and then "". With the new lines, the A puts "step 10" back into typed_, and the return appends it, so the caller gets "step 10" twice. The caller needs no change, because a recalled line reaches it through the same vector as a typed one.

The other half is the way back. Suppose "a" and "b" have been entered and "xy" is half typed. The first cursor up stores "xy" as the draft and shows "b", the second shows "a", and a third leaves "a" in place because there is nothing older. Cursor down then gives "b", and another gives "xy" again. Without the draft, one accidental cursor up would destroy a half-typed command, which would be worse than the present behaviour.

The position is an index into the stored lines, and the value equal to their count means that the person is on their own line. This makes the limits simple. With no stored lines the index and the count are both 0, so both keys return early and typed_ keeps its content. A cursor key pressed before the first command therefore still does nothing.

The natural home for this state would be a member of Console, but that means changing the class declaration, and I want this to stay inside the implementation. A small class in the unnamed namespace, with a single object, does the job. It is also defensible on its merits, since start() changes the settings of descriptor 0, and a process has one standard input however many Console objects it makes. The price is that the object outlives any one Console, so start() has to clear it once it has taken the terminal. The early return for a console that is already active does not reach that line, so a second start() on it does not wipe the commands.

I leave out two kinds of line when storing. An empty line is worthless to recall, and a line equal to the newest stored one would make the person press the key twice to get past the same text. Both are still appended to the caller's vector exactly as before, because the push_back comes first and does not depend on what is stored. An older duplicate with something else in between stays, so the order matches what was actually entered.

The store needs a limit because a simulator session can run for a long time. Fifty lines is more than anyone is likely to step through one key at a time. When the store is full, the oldest line is erased from the front of the vector, which moves at most 49 strings once per entered command. That cost is trivial, so a deque would gain nothing noticeable.

Recalled text goes into typed_ by copy, so backspace and further typing work on it with the existing code, and the stored line does not change. If somebody edits a recalled line and then moves to another one without entering it, that edit is lost. I accept this, because keeping a changed copy of each stored line would add a good deal of bookkeeping for little use. Entering a line always moves the position back past the newest line and drops the draft.

The parser does not keep the parameter bytes of a sequence, so a cursor up sent with a modifier, such as ESC [ 1 ; 5 A, also recalls a line. That seems a reasonable meaning for it. Cursor left and right end in other letters and still type nothing. A sequence split between two calls keeps working, since escape_ carries over and the action depends only on the final byte.

Drawing needs no new code. Any byte that read() receives sets typed, and the echo at the end then writes the prompt with typed_ through fit() and erases the rest of the row with ESC [ K. A short recalled line therefore leaves no remains of a longer one. Three comments do need attention: the one saying that a cursor key ends with nothing typed becomes false, the one at the echo speaks of typed text alone, and the opening description should mention recall.

A test needs a pseudo-terminal on standard input and standard error, because start() refuses anything else. It should pin down the two sequences above by what lands in the vector, and check that an empty line and an immediate repeat take no extra key press. It should also send ESC [ in one read and A in the next, enter 51 different lines to see that the first is no longer reachable, and confirm that after stop() and start() cursor up recalls nothing.

@@ -3,7 +3,7 @@
  * and edits the line typed on standard input. start() saves the terminal's settings and has to
  * succeed before draw(), print_above() or read() does anything; stop() puts them back, and the
  * destructor calls it. While drawn_ is set the cursor rests on the prompt line, and each redraw
- * counts its way up from there.
+ * counts its way up from there. Cursor up and down bring back the lines entered since start().
  */
 #include "Korvel_console.h"
 
@@ -14,6 +14,61 @@
 namespace {
 
 const char PROMPT[] = "korvel> ";
+
+// Entered lines kept for cursor up; beyond this the oldest is dropped.
+const size_t MAX_RECALL = 50;
+
+// The entered lines that cursor up and down step through. One object serves the process, not one
+// per Console, because there is only one standard input; start() clears it.
+class Recall {
+  public:
+    void clear() {
+        lines_.clear();
+        draft_.clear();
+        at_ = 0;
+    }
+
+    // Keeps an entered line and goes back to the line being typed.
+    void add(const std::string& line) {
+        // An empty line or a repeat of the newest one would only cost an extra key press.
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+            if (lines_.size() == MAX_RECALL) {
+                lines_.erase(lines_.begin());
+            }
+            lines_.push_back(line);
+        }
+        draft_.clear();
+        at_ = lines_.size();
+    }
+
+    // Cursor up: replaces `typed` by the next older line; the oldest one stays.
+    void older(std::string& typed) {
+        if (at_ == 0) {
+            return;
+        }
+        if (at_ == lines_.size()) {
+            draft_ = typed;
+        }
+        --at_;
+        typed = lines_[at_];
+    }
+
+    // Cursor down: the next newer line, and after the newest the line that was being typed.
+    void newer(std::string& typed) {
+        if (at_ == lines_.size()) {
+            return;
+        }
+        ++at_;
+        typed = at_ == lines_.size() ? draft_ : lines_[at_];
+    }
+
+  private:
+    std::vector<std::string> lines_; // oldest first
+    std::string draft_;              // what was typed before the first cursor up
+    size_t at_ = 0;                  // the line shown; lines_.size() is the one being typed
+};
+
+Recall recall;
 
 } // namespace
 
@@ -36,6 +91,8 @@
     if (::tcsetattr(0, TCSANOW, &t) != 0) {
         return false;
     }
+    // Lines from an earlier session are not offered in this one.
+    recall.clear();
     active_ = true;
     return true;
 }
@@ -108,20 +165,27 @@
         typed = true;
         for (ssize_t i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(buf[i]);
-            // A cursor key sends ESC [ A: state 1, 2, then 0, with nothing typed. The state
-            // outlives the call, so a sequence split between reads still works.
+            // A cursor key sends ESC [ A: state 1, 2, then 0. Up (A) and down (B) recall entered
+            // lines; other sequences type nothing. The state outlives the call, so a sequence
+            // split between reads still works.
             if (escape_ == 1) {
                 escape_ = c == '[' || c == 'O' ? 2 : 0;
                 continue;
             }
             if (escape_ == 2) {
                 escape_ = c >= 0x40 && c <= 0x7E ? 0 : 2;
+                if (c == 'A') {
+                    recall.older(typed_);
+                } else if (c == 'B') {
+                    recall.newer(typed_);
+                }
                 continue;
             }
             if (c == 0x1B) {
                 escape_ = 1;
             } else if (c == '\r' || c == '\n') {
                 lines.push_back(typed_);
+                recall.add(typed_);
                 typed_.clear();
             } else if (c == 0x7F || c == 0x08) {
                 if (!typed_.empty()) {
@@ -134,7 +198,7 @@
             }
         }
     }
-    // Echo only what was typed: this runs every millisecond.
+    // Echo only after a key press, which may have recalled a line: this runs every millisecond.
     if (typed && drawn_) {
         std::fprintf(stderr, "\r%s\033[K", fit(PROMPT + typed_).c_str());
         std::fflush(stderr);
